The context menu of the worked solution offers plain text and LaTeX, but neither carries the solution as it looks on the page. Plain text flattens stacked fractions and roots into one line of characters, and LaTeX needs a program that can typeset it. Someone pasting a solution into an ordinary document should get the formula lines as they are set here. Add a menu entry, "Kopioi kuvana", that puts the whole solution on the clipboard as a picture. It should be black on white whatever the colour theme, include lines that are scrolled out of sight, and stay sharp in print. The existing two ways of copying stay as they are.

The context menu has two copy actions today. "Kopioi" calls copyPlain and "Kopioi LaTeX-muotoisena" calls copyLatex, and both put text on the clipboard. The layout that the user reads is produced elsewhere: setSolution collects the markup of each stored line and hands it to formula_, a FormulaView that paints it. That painted form has no way out of the window except a screenshot, and a screenshot misses whatever the scroll area has cut off.

A small example shows the loss. Take a WorkedLine whose markup is \frac{a}{2} = 3. On the page it is a stacked fraction with a bar. Its plain form has to squeeze the fraction into a single row of characters, and its latex form shows backslashes and braces when it is pasted into a program that does not typeset LaTeX. With a picture on the clipboard, the pasted result is the stacked fraction itself.

The shortest route would be to grab formula_ as it stands. It has its full size inside the scroll area, because setSolution resizes it to its sizeHint, so a grab would include the parts scrolled out of sight. The trouble is colour. FormulaView paints in the widget's text colour, and a grab also takes the widget's background, so under a dark theme the user would paste a dark block with light letters into a white document. I could change the palette of formula_ for a moment and then restore it, but that disturbs a live widget merely to copy from it.

Instead I build a second FormulaView from the same markup, give it a palette of black on white, render it into a QImage and let it go out of scope. It is never shown, and QWidget::render works on hidden widgets. formula_ is not touched, so neither the picture on the page nor its scroll position can change. The cost is that the lines are parsed once more per copy, which is negligible for an action that the user picks by hand.

The font needs some care. Copying it with setFont(formula_->font()) looks right but is a trap in Qt. A font that a widget merely inherited has no attributes marked as set, so setFont on a parentless widget would probably fall back to the application font. I therefore make the temporary view a child of formula_->parentWidget(). It then inherits its font from the same place as formula_, and only the palette differs. I call ensurePolished before reading sizeHint, so that a style which alters the font on polishing has done so before the size is taken.

For sharpness the image has three pixels for each layout pixel, set through the device pixel ratio. A view of 200 by 60 with a margin of 8 on each side gives a layout size of 216 by 76, and so an image of 648 by 228 pixels. The clipboard does not carry the device pixel ratio in general, so the image should also state its resolution through dots per metre. At a default of 96 dots per inch it then says 288, and a program that honours the resolution places the picture at the size it has on the page rather than three times as large.

The order of those steps matters. Fonts given in points are scaled by the resolution of the device they are painted on. If I raised the dots per metre before rendering, the letters would grow while the layout, measured for the widget, stayed the same. So the resolution is raised only after render has returned. I use Format_RGB32 and fill it with white first, because some programs show transparent pixels as black, and because the margin lies outside the area that the view paints.

Both setSolution and the picture need the list of markup strings, so the loop in setSolution moves into a small function, MarkupOf, which both use. setSolution still passes the same strings in the same order to setLines. The helpers can stay local to this source file, since the new menu entry can take a lambda and the class needs no new member. The comment at the top of the file describes copying as text only, so it has to mention the picture as well.

I do not give the picture a keyboard shortcut. Ctrl+Shift+C is placed on the parent page, and a second combination could clash with keys that the pages or their windows already use, which still has to be checked. An ambiguous shortcut in Qt activates neither action in the normal way, so a careless choice could break something that works. The entry goes last in the menu, after the two text entries, whose labels and targets do not change.

A test should open the context menu, trigger "Kopioi kuvana" and read the clipboard image. It should check that the image is not null, that its pixel size is three times the formula's sizeHint plus 16 in each direction, and that its corner pixel is white. Repeating this with a dark palette on the view should still give a white corner and some black pixels. Because menu.exec blocks, the test has to trigger the action from a timer. The present checks on copyPlain, copyLatex and plainText should hold without change, since those functions keep their behaviour.

@@ -1,9 +1,10 @@
 /*
  * Shows a worked solution inside a group box. setSolution stores the lines, passes their markup to
  * a FormulaView held in a scroll area, sizes the area to the formula, copies the plain text into
- * the accessible descriptions, and shows the box only when there are lines. Copying goes through
- * plainText or latexText, both of which join the stored lines; the Ctrl+Shift+C shortcut and the
- * context menu call these.
+ * the accessible descriptions, and shows the box only when there are lines. Copying text goes
+ * through plainText or latexText, both of which join the stored lines; the Ctrl+Shift+C shortcut
+ * and the context menu call these. The context menu can also copy the solution as a picture, which
+ * SolutionImage sets anew from the stored lines in black on white.
  */
 #include "ui/worked_view.h"
 
@@ -11,16 +12,65 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QMenu>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/formula_view.h"
 
 namespace kolvanti {
+
+namespace {
+
+// White space around the formula in a copied picture, in layout pixels.
+constexpr int kImageMargin = 8;
+// Picture pixels per layout pixel, so that the picture stays sharp in print.
+constexpr int kImageScale = 3;
+
+std::vector<std::string> MarkupOf(const std::vector<WorkedLine>& lines)
+{
+    std::vector<std::string> markup;
+    markup.reserve(lines.size());
+    for (const WorkedLine& l : lines) markup.push_back(l.markup);
+    return markup;
+}
+
+// The whole solution as a picture, black on white whatever the colour theme. It is painted by a
+// view of its own, never shown, so the one on the page is left alone; as a child of `host` that
+// view inherits the font used there.
+QImage SolutionImage(const std::vector<WorkedLine>& lines, QWidget* host)
+{
+    FormulaView view(MarkupOf(lines), host);
+    QPalette paper;
+    paper.setColor(QPalette::Window, Qt::white);
+    paper.setColor(QPalette::Base, Qt::white);
+    paper.setColor(QPalette::WindowText, Qt::black);
+    paper.setColor(QPalette::Text, Qt::black);
+    view.setPalette(paper);
+    // A style may still change the font here, so the size is asked for afterwards.
+    view.ensurePolished();
+    view.resize(view.sizeHint());
+
+    const QSize size = view.size() + QSize(2 * kImageMargin, 2 * kImageMargin);
+    QImage image(size * kImageScale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(kImageScale);
+    image.fill(Qt::white);
+    view.render(&image, QPoint(kImageMargin, kImageMargin));
+    // The resolution tells the receiving program the size on the page. It is raised only after
+    // painting, because fonts in points grow with the resolution of what they are painted on.
+    image.setDotsPerMeterX(image.dotsPerMeterX() * kImageScale);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * kImageScale);
+    return image;
+}
+
+}  // namespace
 
 WorkedView::WorkedView(QWidget* parent) : QGroupBox(QStringLiteral("Ratkaisu"), parent)
 {
@@ -57,9 +107,7 @@
 void WorkedView::setSolution(const std::vector<WorkedLine>& lines)
 {
     lines_ = lines;
-    std::vector<std::string> markup;
-    for (const WorkedLine& l : lines_) markup.push_back(l.markup);
-    formula_->setLines(markup);
+    formula_->setLines(MarkupOf(lines_));
     // Needed because the scroll area does not resize its widget itself.
     formula_->resize(formula_->sizeHint());
     const int bar = scroll_->horizontalScrollBar()->sizeHint().height();
@@ -88,6 +136,9 @@
     // Shows the same keys in the menu as the shortcut made in the constructor.
     plain->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     menu.addAction(QStringLiteral("Kopioi LaTeX-muotoisena"), this, &WorkedView::copyLatex);
+    menu.addAction(QStringLiteral("Kopioi kuvana"), this, [this] {
+        QGuiApplication::clipboard()->setImage(SolutionImage(lines_, formula_->parentWidget()));
+    });
     menu.exec(event->globalPos());
 }
 
